The editor tests say little about how a selection looks on screen. The Shift+arrow test compares a few cells with each other. The mouse and find tests look only at the selected text and its position, so an editor that selects correctly but paints no highlight would pass them. Please make the tests pin the exact colours of the rows involved: for Shift+arrow selection on one line and over several lines, in a sideways-scrolled long line, after a mouse drag or double click, after find and its repeat, and where a selection crosses the margin column. Expected colours should be easy to read.

The selection exists in two forms: as a range in the model and as a colour on the screen. The user acts on the second one, because that is how they know what a cut or a typed letter will replace. The tests should therefore hold both, and today they mostly hold only the first.

The mouse test shows the gap clearly. After the drag it expects SelectedText to be "beta gamma\r\nsec", and after the double click it expects "gamma". Both values come from Ed->Model. If the mouse handling updated the model but failed to have the rows drawn again, both expectations would still hold. The find test has the same weakness: it checks SelectionStart and SelectedText, and after Ctrl+L it checks SelectionStart alone.

The Shift+arrow test does look at the screen, but only by comparison. With "abcdef" and columns 4 and 5 selected, it asks that column 4 differs from column 3 and equals column 5. An editor that also highlighted columns 0 to 2 would pass those two lines, and so would one that painted the selection in the margin colour. After typing X it compares column 4 with column 0, which says that the two agree but not which colour they have.

The margin test is the one place with absolute values. It builds a string of two hex digits per cell in a local loop and compares it with 1E four times, 17 four times, 71 once and 1E eight times. That gives me all three colours: 0x1E for normal text, 0x71 for the selection and 0x17 for text past the margin. All these tests use the same fixture and therefore the same kind of window, so the same values should apply in each of them.

I could copy that loop into each test, but five or six copies of a snprintf loop would bury the expectations. A fixture helper is the better place, next to AttrAt, on which it can rest. It takes a row and a number of cells, just as Row does for text.

For the result I prefer one letter per cell to hex digits. With n, s and m for normal, selected and margin, the expected string has the same length as the text, so "nnnnss" can be read directly against "abcdef". The hex form needs twelve characters for the same row and some counting. No precision is lost, because each letter stands for exactly one attribute byte and any other byte becomes a question mark, which no expectation contains. The cost is that a failure with an unknown colour does not print its byte, which I accept because AttrAt remains available for a closer look.

THeadlessBackend also has AttrLine, which returns the attributes of a whole screen row as hex. Using it would mean cutting out the editor's part by a doubled column offset and would still leave hex in the expectations. Going through AttrAt keeps the conversion from editor to screen coordinates in one place.

For the Shift+arrow test the new expectation is "nnnnss" before typing. This implies both old comparisons, and it also rejects a stray highlight in columns 0 to 2. After X replaces "ef" the text is "abcdX", and I expect six normal cells. The sixth is the blank that the f has left, so the check also catches a highlight that stays behind the end of the shortened line. No existing guarantee is weakened here.

A selection over several lines deserves its own case, since each move may have to recolour more than one row. With the lines ab, cdef and gh and the cursor at the end, Shift+Up selects "ef\r\ngh", so the middle row must read "nnss" and the last "ss". A second Shift+Up colours all of cdef while ab stays normal, because the cursor is then behind the b. Going down again is the more interesting half: the middle row must return to "nnss" and then to "nnnn", which fails if rows that leave the selection are not repainted.

I do not want to assert the blanks to the right of a line whose line end is itself selected. Whether the highlight runs on there is a matter of taste that none of these checks settles. The multi-line expectations therefore stop at the last character of each row. Where a selection ends with the text, the margin test already expects normal blanks after it, so the blank after END in the long line can be included safely.

The long line is useful because text column and screen column differ there. After three Shift+Left moves the E of END is at text column 300, and its screen column is 300 minus Ed->Delta.X. I compute it from Delta rather than assume that the view did not scroll, although it probably does not, since the cursor only moves back inside the visible part. The row must then be normal up to that column, followed by "sssn". A highlight that used text columns without subtracting the scroll offset would miss these cells.

For the mouse, the drag over "alpha beta gamma" must give six n and ten s in the first row, and "sss" followed by eight n in the second. Under the present checks a screen with no highlight at all passes; under the new ones it fails on both rows. The double click then has to give eleven n and five s, and the second row must lose its highlight completely. For find, "one two two" must read "nnnnsssnnnn" on the first match and "nnnnnnnnsss" after Ctrl+L, which also proves that the first match is no longer highlighted.

The margin test keeps its meaning with the expected string "nnnn" "mmmm" "s" "nnnnnnnn". Its last check looks only at column 5 once the margin is gone; all seventeen cells should be normal then, including the tab and the x, so I widen it. The test selects only a character wholly past the margin, so I add a selection that crosses it. With a margin of 3 and c to f of "abcdefgh" selected, the row is "nnssssmm" and two normal blanks, and after End it is "nnnmmmmm" with the same blanks. That follows from the rule stated above the margin test, that a selection keeps its own colour.

All of this stays within the tests and asks nothing new of the editor. The expected colours come from the margin test, and the selected ranges come from values already checked or from plain cursor moves. The mouse and find repaints are the parts I infer rather than read from an existing screen check, so those are the expectations to watch when the suite is run.

@@ -39,6 +39,21 @@
   std::uint8_t AttrAt(int col, int row) const {
     const TPoint at = Ed->MakeGlobal({col, row});
     return Backend.Attr(at.X, at.Y);
+  }
+  // The colours of the first len cells of a row, one letter for each: n is normal text, s the
+  // selection, m text past the margin. Any other colour gives a question mark, which no test
+  // expects.
+  std::string Colours(int row, int len) const {
+    std::string out;
+    for (int col = 0; col < len; ++col) {
+      switch (AttrAt(col, row)) {
+        case 0x1E: out += 'n'; break;
+        case 0x71: out += 's'; break;
+        case 0x17: out += 'm'; break;
+        default: out += '?'; break;
+      }
+    }
+    return out;
   }
   // The desktop owns the window and, through it, the editor; these pointers last only as long as
   // the window stays inserted.
@@ -139,18 +154,41 @@
 
 TEST_F(EditorViewTest, ShiftMovementSelectsAndTypingReplaces) {
   Type("abcdef");
-  // Two steps left from column 6 select columns 4 and 5, which must share a colour that differs
-  // from column 3.
+  // Two steps left from column 6 select columns 4 and 5, and no other cell may look selected.
   Key(kbLeft, kbShift);
   Key(kbLeft, kbShift);
   EXPECT_TRUE(Ed->Model.HasSelection());
   EXPECT_EQ(Ed->Model.SelectedText(), "ef");
-  EXPECT_NE(AttrAt(4, 0), AttrAt(3, 0));
-  EXPECT_EQ(AttrAt(4, 0), AttrAt(5, 0));
+  EXPECT_EQ(Colours(0, 6), "nnnnss");
   Type("X");
   EXPECT_EQ(Ed->GetText(), "abcdX");
-  // The selection went with the text it covered, so the X in column 4 has the normal colour again.
-  EXPECT_EQ(AttrAt(4, 0), AttrAt(0, 0));
+  // The selection went with the text it covered, so the X in column 4 has the normal colour again,
+  // and so has the blank that the f left.
+  EXPECT_EQ(Colours(0, 6), "nnnnnn");
+}
+
+// Only the cells of the text are looked at, not the blanks behind a selected line end.
+TEST_F(EditorViewTest, ASelectionOverLinesShowsOnEachOfThem) {
+  Type("ab\ncdef\ngh");
+  // The cursor keeps column 2 on its way up, which is between d and e and then behind the b.
+  Key(kbUp, kbShift);
+  EXPECT_EQ(Ed->Model.SelectedText(), "ef\r\ngh");
+  EXPECT_EQ(Colours(0, 2), "nn");
+  EXPECT_EQ(Colours(1, 4), "nnss");
+  EXPECT_EQ(Colours(2, 2), "ss");
+  Key(kbUp, kbShift);
+  EXPECT_EQ(Ed->Model.SelectedText(), "\r\ncdef\r\ngh");
+  EXPECT_EQ(Colours(0, 2), "nn");
+  EXPECT_EQ(Colours(1, 4), "ssss");
+  EXPECT_EQ(Colours(2, 2), "ss");
+  // On the way back each row must lose the colour as the selection leaves it.
+  Key(kbDown, kbShift);
+  EXPECT_EQ(Colours(1, 4), "nnss");
+  EXPECT_EQ(Colours(2, 2), "ss");
+  Key(kbDown, kbShift);
+  EXPECT_FALSE(Ed->Model.HasSelection());
+  EXPECT_EQ(Colours(1, 4), "nnnn");
+  EXPECT_EQ(Colours(2, 2), "nn");
 }
 
 TEST_F(EditorViewTest, CutAndPasteGoThroughTheClipboard) {
@@ -295,6 +333,12 @@
   // before it. Plain ASCII lets substr count cells as bytes here.
   EXPECT_EQ(Ed->Delta.X, 303 - Ed->Size.X + 1);
   EXPECT_EQ(EditorRow(Ed, 0).substr(Ed->Size.X - 4), "END ");
+  // The selection's colour has to scroll with the text: END starts at column 300 of the line, but
+  // on the screen at that column less the scroll position.
+  for (int i = 0; i < 3; ++i) Key(kbLeft, kbShift);
+  EXPECT_EQ(Ed->Model.SelectedText(), "END");
+  const int at = 300 - Ed->Delta.X;
+  EXPECT_EQ(Colours(0, at + 4), std::string(at, 'n') + "sssn");
 }
 
 TEST_F(EditorViewTest, MouseClickDragAndDoubleClick) {
@@ -310,12 +354,17 @@
   Backend.PushMouse(evMouseUp, Ed->MakeGlobal({3, 1}), 0);
   Run();
   EXPECT_EQ(Ed->Model.SelectedText(), "beta gamma\r\nsec");
+  EXPECT_EQ(Colours(0, 16), std::string(6, 'n') + std::string(10, 's'));
+  EXPECT_EQ(Colours(1, 11), "sss" + std::string(8, 'n'));
   // Column 13 is inside gamma, which starts at column 11; the double click takes the whole word
   // from there.
   Backend.PushMouse(evMouseDown, Ed->MakeGlobal({13, 0}), mbLeftButton, meDoubleClick);
   Backend.PushMouse(evMouseUp, Ed->MakeGlobal({13, 0}), 0);
   Run();
   EXPECT_EQ(Ed->Model.SelectedText(), "gamma");
+  // Nothing of the drag stays coloured, on the second line either.
+  EXPECT_EQ(Colours(0, 16), std::string(11, 'n') + "sssss");
+  EXPECT_EQ(Colours(1, 11), std::string(11, 'n'));
 }
 
 TEST_F(EditorViewTest, AFullBufferAsksOutOfMemory) {
@@ -376,10 +425,12 @@
   Key('F', 'F');
   EXPECT_EQ(Ed->Model.SelectionStart(), 4u);
   EXPECT_EQ(Ed->Model.SelectedText(), "two");
+  EXPECT_EQ(Colours(0, 11), "nnnnsssnnnn");
   // Ctrl+L repeats the search from the match at offset 4 without asking again, and finds the next
-  // one at 8.
+  // one at 8. The colour moves on with it.
   Key(kbCtrlL);
   EXPECT_EQ(Ed->Model.SelectionStart(), 8u);
+  EXPECT_EQ(Colours(0, 11), "nnnnnnnnsss");
   // Back to the start, so that the o of one lies ahead of the cursor too.
   Key(kbCtrlHome);
   Key(kbCtrlQ);
@@ -479,25 +530,32 @@
   // With a margin of 4, a to d are normal; e, f and the two cells of the tab take the margin
   // colour; the selected x in column 8 has the selection colour; and the eight blanks after it are
   // normal.
-  const std::string expected =
-      "1E1E1E1E"
-      "17171717"
-      "71"
-      "1E1E1E1E1E1E1E1E";
-  std::string got;
-  char hex[3];
-  for (int col = 0; col < 17; ++col) {
-    std::snprintf(hex, sizeof hex, "%02X", AttrAt(col, 0));
-    got += hex;
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Colours(0, 17),
+            "nnnn"
+            "mmmm"
+            "s"
+            "nnnnnnnn");
   // Asked again at every draw: the owner that moves it has the editor drawn.
   margin = 0;
-  // A margin of 0 means none. End then drops the selection, so column 5 is back to the normal
+  // A margin of 0 means none. End then drops the selection, so the whole row is back to the normal
   // colour.
   Ed->DrawView();
   Key(kbEnd);
-  EXPECT_EQ(AttrAt(5, 0), 0x1E);
+  EXPECT_EQ(Colours(0, 17), std::string(17, 'n'));
+}
+
+TEST_F(EditorViewTest, ASelectionAcrossTheMarginKeepsItsColour) {
+  Ed->MarginColumn = [] { return 3; };
+  Type("abcdefgh");
+  Key(kbLeft);
+  Key(kbLeft);
+  for (int i = 0; i < 4; ++i) Key(kbLeft, kbShift);
+  // The c lies before the margin and d to f past it, yet all four look the same.
+  EXPECT_EQ(Ed->Model.SelectedText(), "cdef");
+  EXPECT_EQ(Colours(0, 10), "nnssssmmnn");
+  // Without the selection the margin colour shows from column 3 to the end of the text.
+  Key(kbEnd);
+  EXPECT_EQ(Colours(0, 10), "nnnmmmmmnn");
 }
 
 }  // namespace
